Text converted with `to_sjis_lines` keeps a carriage return as an ordinary character, so CR LF comes out as a stray CR followed by the requested line end. CR LF, a lone CR, LF and U+2029 should each become exactly one line end, so that pasted text gains no extra lines.

In `encode`, with `lines` set, only LF and `QChar::ParagraphSeparator` are written as `line_end`. A CR falls through to the code table and is written as an ordinary byte. When an LF follows, the LF then produces a complete `line_end` of its own. The opposite direction, `decode`, already treats CR LF, CR and LF each as one line break, so the two directions disagree about what a line is.

With `line_end` set to CR LF, the text `a`, CR, LF, `b` currently becomes `a`, CR, CR, LF, `b`. `decode` reads that back as two breaks, so an empty line appears between `a` and `b`. With the new lines the result is `a`, CR, LF, `b`. A lone CR between `a` and `b` currently stays a bare CR whatever `line_end` is, and it becomes CR LF under the new lines. The text box passes `store_.new_line()` as the line end, so such text would probably also leave mixed line ends in a document.

I put the recognition of a break into a small helper that returns how many units the break takes, and `encode` advances by that count. Dropping every CR would be shorter, but it would join two lines that a lone CR separates, whereas `decode` counts that CR as a break. Normalising the string before encoding would cost a copy and a second pass, while `encode` can do the work in its single loop. The loop has to move from a range-based `for` to an index, because CR LF needs a look at the next unit.

A CR as the last unit must not read past the end, so the helper checks the size first. CR LF uses up two units and writes one `line_end`, which needs no more room than the CR byte plus `line_end` written now. With `lines` unset the helper is not consulted, so a CR still passes through as a byte there. A test should pin down CR LF, a lone CR, a CR at the very end and two CR LF in a row, with both LF and CR LF as `line_end`, and also that `to_sjis` keeps CR LF as it is.

@@ -55,6 +55,14 @@
     return *t;
 }
 
+// The units of the line break that starts at text[i]: 2 for CR LF, 1 for a
+// CR, LF or U+2029 alone, 0 when no break starts there.
+qsizetype line_break_units(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (u == u'\r') return i + 1 < text.size() && text[i + 1].unicode() == u'\n' ? 2 : 1;
+    return u == u'\n' || u == QChar::ParagraphSeparator ? 1 : 0;
+}
+
 // Decodes sjis into out (room for one unit per byte); with lines set, CR LF,
 // CR and LF each become one LF. Returns the end of the written units.
 char16_t* decode(std::string_view sjis, char16_t* out, bool lines) {
@@ -89,16 +97,19 @@
 }
 
 // Encodes text into out (room for two bytes per unit); with lines set,
-// U+2029 and LF become line_end. Returns the end of the written bytes.
+// CR LF, CR, LF and U+2029 each become one line_end. Returns the end of the
+// written bytes.
 template <bool lines> char* encode(QStringView text, char* out, std::string_view line_end) {
     const t_screen_tables& t = screen_tables();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (lines && (u == u'\n' || u == QChar::ParagraphSeparator)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype break_units = lines ? line_break_units(text, i) : 0;
+        if (break_units != 0) {
             for (char e : line_end)
                 *out++ = e;
+            i += break_units;
             continue;
         }
+        const char16_t u = text[i++].unicode();
         // Both bytes are written, the second one is kept only for a pair:
         // no branch on the mix of one- and two-byte characters.
         const std::uint16_t code = t.code[u];
